Several tests of the stored measurement compare a whole row through a single COUNT query, so a failure says "0 instead of 1" and leaves the wrong column to be searched for. The checks for Null go through the same plain reads, where a missing row looks like an empty column. These tests should name the column that differs, with both values, and fail when the row is absent. Please also cover what the database holds after a change of the unit alone, a cancelled edit, a deletion, and an update or deletion of a measurement that has been copied.

The tests in question change TAEmission as a form would and then ask the database what arrived. They ask in two ways today. Some read one column with value() and compare it, and others put every expectation into the WHERE clause of a SELECT COUNT(*) and demand 1. Both are correct when everything works. The difference shows only when something breaks, and that is when a test has to be useful.

The test of the tester and device presets ends with such a count: ID = 7004, EM_RUSSZAHL = 2, PRUEFER = 1201, MESSGERAET1 = 1301 and MESSGERAET2 = 8. Suppose the module stored 9 in MESSGERAET2. The query then finds no row, and the failure reads 0 against 1. Four columns and the key are equally suspect, and whoever reads the output has to query the database by hand. I want the failure to read "measurement 7004: MESSGERAET2 is 9 instead of 8".

The Null checks have a different weakness. VERLUSTMANUELL and LASTCHANGEID are checked with isNull() on what value() returns, and value() is committed(sql).value(0). If no row has that ID, the list is probably empty, and value(0) of an empty list is an invalid QVariant, which is Null as well. That check alone would therefore pass for a measurement that was never stored. In this test the comparisons before it would fail in that case, but a Null check should not depend on its neighbours.

The loop over the 112 expected columns already holds the right idea. It reads each column, compares it according to the kind of the expected value, and names the column on failure. So I move that comparison into the fixture and let the other tests use it, instead of inventing a second set of rules. The map type stays QMap from column name to QVariant, which is what that test builds already, so it can pass its map straight on.

The fixture function measurementHolds returns a testing::AssertionResult and contains no EXPECT of its own. With EXPECT macros inside a helper, the reported line would be the helper's line, and a test that calls it twice would not show which call failed. With an AssertionResult the caller writes EXPECT_TRUE around the call, the report points to the test, and the text I build is printed below it. It also lets me collect all differing columns before returning, so two wrong columns appear in one message.

The function counts the rows with the given ID first and fails unless there is exactly one. For the Null example this changes the outcome: with a missing ID the present isNull() line probably passes, while the new check reports "0 measurements with the ID" followed by the number. Only after that does it read the columns, one query each. That costs more statements than one COUNT, but the loop over the parameters reads column by column already, and the other lists are short.

The rules for comparing need some care, because I must not weaken what the SQL conditions demand. An expected double keeps the tolerance of 1e-9 from the loop. EM_CO = 80 in a WHERE clause is exact, however, so an expected int is compared exactly as a number. Going through toDouble also avoids depending on how the database's number type would print. Dates are compared without their time and everything else as text, as before.

Null is handled before any conversion. An invalid QVariant converts to 0, so a Null EINHEIT would otherwise equal an expected 0. The comparison says yes only when both sides are Null, and no when just one is. This lets the expected map state Null with a plain QVariant(), and the two columns that storing drops fit into the same form as all others.

For the new measurement the present count only demands one row with PRUEFER = 1201 and no EM_RUSSZAHL. The test sets or checks more than that on the dataset before Post: the devices 1302 and 1303, the readings 1, 2 and 2, KESSELDICHT and today's date. I compare those in the database too. The test does not keep the key, so I require that the table holds exactly one row and read its ID. The total of one together with the column check is stricter than the old count.

The first gap in coverage is a change of the unit alone. The conversion test types a value in every case, and it now checks EINHEIT in the stored row as well. But nothing there shows what happens to gas values nobody typed. I store 10 to 80 in the eight gas columns, switch EINHEIT to 1, 2 and 0, post each time, and expect the same ppm values. If posting wrote the shown number, EM_CO would go from 10 to 12.5 under EINHEIT 1, and the message would name it. Different values per column also reveal a mix-up between columns.

The second gap is Cancel. I store EM_CO 80 with EINHEIT 1 and EM_O2 7, then switch to EINHEIT 2 and oxygen 11 and enter 262.5 as text. The factor is 1.25 * 21/(21 - 11) = 2.625, so the field holds 100 ppm, which the test checks to be sure that there is something to discard. After Cancel the field has to show 80 * 1.25 = 100 with the suffix mg/m³ again, and the row has to be as it was. The two hundreds are different quantities, so the display check compares the suffix along with the number.

The third gap concerns deletion and neighbouring rows. The test with the message listener checks that the message about the deleted row carries 7005, but it does not look whether the row has gone, so I commit and count it. The copy test offers two measurements of one appliance, which is what is needed to see whether an update or a deletion stays with its own key. I check the original after copying, change its ART, delete it, and compare the copy with the full list after each step.

In the copy test I edit the original and not the copy. The original is known to be found in TAEmission, because storedRow locates it there, whereas I do not know which date CopyNode gives the copy. I open the dataset again before locating 7006, since copying may have moved or refreshed it. I also change only ART, which involves no conversion, so a failure there can only concern the key used for writing.

I leave the direct call of EMISSION_INS1 as it is and only extend the check after it: TERMINTYP must be 3 and OBJEKT must be the 'A1' that was passed. For the update test the three separate reads become one comparison of HDBSTATUS, TERMINTYP and ART. I do not claim there that all other columns survive the update, because nothing in the present checks establishes that for every column. No expected value that exists today is changed or relaxed, and the module itself needs no change.

@@ -16,6 +16,9 @@
 #include "platform/data/GermanFormat.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +56,50 @@
         dm->Transaction()->Commit();
         open(dm->TAFeuer);
         dm->TAFeuer->Locate(s("ID"), 6001);
+    }
+
+    // Expected values of a measurement by column name. An invalid QVariant stands for Null.
+    using Columns = QMap<QString, QVariant>;
+
+    // Compared by the kind of the expected value: floats with a tolerance, whole numbers exactly,
+    // dates without their time, and everything else as text, because the database may return another
+    // number type than the one expected.
+    static bool sameValue(const QVariant& got, const QVariant& expected)
+    {
+        // Null comes first, because it would convert to 0 or to an empty text.
+        if (got.isNull() || expected.isNull()) return got.isNull() && expected.isNull();
+        bool number = false;
+        switch (expected.typeId()) {
+        case QMetaType::Double: {
+            const double d = got.toDouble(&number);
+            return number && std::abs(d - expected.toDouble()) <= 1e-9;
+        }
+        case QMetaType::Int: {
+            const double d = got.toDouble(&number);
+            return number && d == expected.toInt();
+        }
+        case QMetaType::QDateTime: return got.toDateTime().date() == expected.toDateTime().date();
+        default: return got.toString() == expected.toString();
+        }
+    }
+
+    static QString shownValue(const QVariant& v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); }
+
+    // Whether the committed row of EMISSION has the expected values. It is meant for EXPECT_TRUE, so
+    // that a failure points to the line of the test and names every column that differs.
+    testing::AssertionResult measurementHolds(int id, const Columns& expected)
+    {
+        // A missing row would read as Null in each column and so satisfy an expected Null.
+        const int rows = count(s("SELECT COUNT(*) FROM EMISSION WHERE ID = %1").arg(id));
+        if (rows != 1) return testing::AssertionFailure() << rows << " measurements with the ID " << id;
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant got = value(s("SELECT %1 FROM EMISSION WHERE ID = %2").arg(it.key()).arg(id));
+            if (!sameValue(got, it.value()))
+                wrong << s("%1 is %2 instead of %3").arg(it.key(), shownValue(got), shownValue(it.value()));
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "measurement " << id << ": " << wrong.join(s(", ")).toStdString();
     }
 
     // A stored measurement of the appliance with the given values, read into TAEmission.
@@ -127,8 +174,7 @@
         dm->Transaction()->Commit();
         // Read past the dataset with plain SQL, to show that the column itself holds ppm and that
         // the conversion is not just undone on reading.
-        EXPECT_NEAR(value(s("SELECT %1 FROM EMISSION WHERE ID = 7001").arg(QString::fromLatin1(c.column))).toDouble(),
-                    c.stored, 1e-9);
+        EXPECT_TRUE(measurementHolds(7001, {{QString::fromLatin1(c.column), c.stored}, {s("EINHEIT"), c.einheit}}));
     }
 }
 
@@ -149,6 +195,47 @@
     EXPECT_EQ(dynamic_cast<TZPCurrencyField*>(field(dm->TAEmission, "COVerd"))->AttachString(), s(" ppm"));
     EXPECT_EQ(field(dm->TAEmission, "EM_CO")->DisplayText(), s("100 ppm"));
     dm->TAEmission->Cancel();
+}
+
+TEST_F(EmissionRecordsTest, ChangingTheUnitAloneLeavesTheStoredPpm)
+{
+    // Each gas column has a value of its own, so that one written into another would show.
+    const Columns gases{{s("EM_CO"), 10},       {s("EM_NOX"), 20},      {s("EM_COUNVERD"), 30},
+                        {s("EM_NOUNVERD"), 40}, {s("TL_CO"), 50},       {s("TL_NOX"), 60},
+                        {s("TL_COUNVERD"), 70}, {s("TL_NOUNVERD"), 80}};
+    storedRow(7007,
+              s("EM_CO, EM_NOX, EM_COUNVERD, EM_NOUNVERD, TL_CO, TL_NOX, TL_COUNVERD, TL_NOUNVERD, EM_O2, TL_O2"),
+              s("10, 20, 30, 40, 50, 60, 70, 80, 6, 11"));
+    // The unit decides only how the values are shown. Posting the shown number would turn the 10 of
+    // EM_CO into 12.5 with EINHEIT 1.
+    for (int einheit : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "EINHEIT " << einheit);
+        dm->TAEmission->Edit();
+        set(dm->TAEmission, "EINHEIT", einheit);
+        dm->TAEmission->Post();
+        dm->Transaction()->Commit();
+        EXPECT_TRUE(measurementHolds(7007, {{s("EINHEIT"), einheit}}));
+        EXPECT_TRUE(measurementHolds(7007, gases));
+    }
+}
+
+TEST_F(EmissionRecordsTest, CancelledEditLeavesTheMeasurementAsStored)
+{
+    const Columns before{{s("EINHEIT"), 1}, {s("EM_CO"), 80}, {s("EM_O2"), 7}, {s("ART"), s("Erstmessung")}};
+    storedRow(7008, s("EINHEIT, EM_CO, EM_O2, ART"), s("1, 80, 7, 'Erstmessung'"));
+    dm->TAEmission->Edit();
+    set(dm->TAEmission, "EINHEIT", 2);
+    set(dm->TAEmission, "EM_O2", 11);
+    set(dm->TAEmission, "ART", s("Wiederholung"));
+    field(dm->TAEmission, "EM_CO")->SetText(data::FloatToStr(262.5));
+    // 262.5 / (1.25 * 21/(21 - 11)) = 100, so there is a changed value to discard.
+    EXPECT_NEAR(field(dm->TAEmission, "EM_CO")->AsFloat(), 100, 1e-9);
+    dm->TAEmission->Cancel();
+    EXPECT_EQ(dm->TAEmission->State(), data::DataSetState::Browse);
+    // The stored 80 ppm in the stored unit again, 80 * 1.25 = 100.
+    EXPECT_EQ(field(dm->TAEmission, "EM_CO")->DisplayText(), s("100 mg/m³"));
+    dm->Transaction()->Commit();
+    EXPECT_TRUE(measurementHolds(7008, before));
 }
 
 TEST_F(EmissionRecordsTest, EditsOfTheCOTableStoreTheirValueInPpm)
@@ -288,21 +375,10 @@
     ASSERT_EQ(expected.size(), 112);
     // The count checked above fits the 115 arguments of EMISSION_INS1: less the key and the two
     // that stay Null, 112 remain. A new column therefore needs this number adapted.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant got = value(s("SELECT %1 FROM EMISSION WHERE ID = %2").arg(it.key()).arg(id));
-        // Compared by kind: floats with a tolerance, dates without their time, and everything else
-        // as text, because the database may return another number type than the one set.
-        if (it.value().typeId() == QMetaType::Double)
-            EXPECT_NEAR(got.toDouble(), it.value().toDouble(), 1e-9) << it.key().toStdString();
-        else if (it.value().typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(got.toDateTime().date(), it.value().toDateTime().date()) << it.key().toStdString();
-        else
-            EXPECT_EQ(got.toString(), it.value().toString()) << it.key().toStdString();
-    }
+    EXPECT_TRUE(measurementHolds(id, expected));
     // Both were given a value before Post, so Null here shows that storing drops them and not that
     // they were empty.
-    EXPECT_TRUE(value(s("SELECT VERLUSTMANUELL FROM EMISSION WHERE ID = %1").arg(id)).isNull());
-    EXPECT_TRUE(value(s("SELECT LASTCHANGEID FROM EMISSION WHERE ID = %1").arg(id)).isNull());
+    EXPECT_TRUE(measurementHolds(id, {{s("VERLUSTMANUELL"), QVariant()}, {s("LASTCHANGEID"), QVariant()}}));
     // The appliance's task of that appointment type is done on the measurement date.
     EXPECT_EQ(value(s("SELECT LETZTEDURCHFUEHRUNG FROM AUFGABEN WHERE ID = 6101")).toDate(), QDate(2024, 5, 6));
 
@@ -319,9 +395,8 @@
     dm->Transaction()->Commit();
     // Of the two fields changed, ART is stored, but the 5 for TERMINTYP is not: the update leaves
     // the 7 from the insert.
-    EXPECT_EQ(value(s("SELECT HDBSTATUS FROM EMISSION WHERE ID = %1").arg(id)).toString(), s("1"));
-    EXPECT_EQ(value(s("SELECT TERMINTYP FROM EMISSION WHERE ID = %1").arg(id)).toInt(), 7);
-    EXPECT_EQ(value(s("SELECT ART FROM EMISSION WHERE ID = %1").arg(id)).toString(), s("geändert"));
+    EXPECT_TRUE(measurementHolds(
+        id, {{s("HDBSTATUS"), s("1")}, {s("TERMINTYP"), 7}, {s("ART"), s("geändert")}}));
 }
 
 TEST_F(EmissionRecordsTest, EmptyAppointmentTypeStoresThree)
@@ -332,7 +407,7 @@
     args[1] = s("8001");
     args[2] = s("'A1'");
     execute(s("EXECUTE PROCEDURE EMISSION_INS1(%1)").arg(args.join(u',')).toUtf8().constData());
-    EXPECT_EQ(value(s("SELECT TERMINTYP FROM EMISSION WHERE ID = 8001")).toInt(), 3);
+    EXPECT_TRUE(measurementHolds(8001, {{s("TERMINTYP"), 3}, {s("OBJEKT"), s("A1")}}));
 
     open(dm->TAEmission);
     // The same through the module. TERMINTYP is set to Null explicitly, so that no default given
@@ -378,7 +453,19 @@
     // Posting hands the date of this measurement back to the loader, replacing the 2024 date as
     // the preset for the next one.
     EXPECT_EQ(loader->LastEmissionDatum(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM EMISSION WHERE PRUEFER = 1201 AND EM_RUSSZAHL IS NULL")), 1);
+    // SetUp emptied the table, so its only row is this measurement. What the fields showed before
+    // Post must have been stored as well.
+    ASSERT_EQ(count(s("SELECT COUNT(*) FROM EMISSION")), 1);
+    EXPECT_TRUE(measurementHolds(value(s("SELECT ID FROM EMISSION")).toInt(),
+                                 {{s("PRUEFER"), 1201},
+                                  {s("MESSGERAET1"), 1302},
+                                  {s("MESSGERAET2"), 1303},
+                                  {s("KESSELDICHT"), s("J")},
+                                  {s("RUSS1"), 1},
+                                  {s("RUSS2"), 2},
+                                  {s("RUSS3"), 2},
+                                  {s("EM_RUSSZAHL"), QVariant()},
+                                  {s("DATUM"), QDateTime(QDate::currentDate(), QTime(0, 0))}}));
 }
 
 TEST_F(EmissionRecordsTest, ATesterTypedThatIsNotKnownBecomesOneOfTheAddressBook)
@@ -454,9 +541,14 @@
     // place: EM_RUSSZAHL is still 2 in the database.
     dm->TAEmission->Post();
     dm->Transaction()->Commit();
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM EMISSION WHERE ID = 7004 AND EM_RUSSZAHL = 2 AND PRUEFER = 1201 AND "
-                      "MESSGERAET1 = 1301 AND MESSGERAET2 = 8")),
-              1);
+    EXPECT_TRUE(measurementHolds(7004, {{s("EM_RUSSZAHL"), 2},
+                                        {s("RUSS1"), 1},
+                                        {s("RUSS2"), 2},
+                                        {s("RUSS3"), 2},
+                                        {s("PRUEFER"), 1201},
+                                        {s("MESSGERAET1"), 1301},
+                                        {s("MESSGERAET2"), 8},
+                                        {s("MESSGERAET3"), 7}}));
 }
 
 TEST_F(EmissionRecordsTest, ChangedPlantNumberOnAMeasurementWritesTheAppliance)
@@ -492,6 +584,9 @@
     EXPECT_EQ(posted, 1);
     // The message still carries the key of the row, although the row itself has been deleted.
     EXPECT_EQ(postedID.toInt(), 7005);
+    // The deletion reaches the database and not just the records held by the dataset.
+    dm->Transaction()->Commit();
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM EMISSION WHERE ID = 7005")), 0);
 }
 
 TEST_F(EmissionRecordsTest, CopyOfAMeasurementKeepsItsValuesUnderANewKey)
@@ -505,10 +600,28 @@
     dm->Transaction()->Commit();
     // EM_CO must be 80 again. The row shows it as 80 * 1.25 = 100 mg/m³, so a copy made through
     // the displayed or typed value would risk converting it a second time.
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM EMISSION WHERE ID = %1 AND EINHEIT = 1 AND EM_CO = 80 AND EM_O2 = 7 AND "
-                      "PRUEFER = 1201 AND ART = 'Wiederholung' AND RUSS1 = 3 AND FEUERSTAETTE = '1'")
-                    .arg(copy.toInt())),
-              1);
+    const Columns values{{s("EINHEIT"), 1},    {s("EM_CO"), 80},
+                         {s("EM_O2"), 7},      {s("PRUEFER"), 1201},
+                         {s("RUSS1"), 3},      {s("ART"), s("Wiederholung")},
+                         {s("FEUERSTAETTE"), s("1")}};
+    EXPECT_TRUE(measurementHolds(copy.toInt(), values));
+    // Copying leaves the original as it was.
+    EXPECT_TRUE(measurementHolds(7006, values));
+
+    // From here on the two are independent: neither an update nor the deletion of the original may
+    // reach the copy. The dataset is opened again, because copying may have moved it.
+    open(dm->TAEmission);
+    ASSERT_TRUE(dm->TAEmission->Locate(s("ID"), 7006));
+    dm->TAEmission->Edit();
+    set(dm->TAEmission, "ART", s("geändert"));
+    dm->TAEmission->Post();
+    dm->Transaction()->Commit();
+    EXPECT_TRUE(measurementHolds(7006, {{s("ART"), s("geändert")}, {s("EM_CO"), 80}}));
+    EXPECT_TRUE(measurementHolds(copy.toInt(), values));
+    dm->TAEmission->Delete();
+    dm->Transaction()->Commit();
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM EMISSION WHERE ID = 7006")), 0);
+    EXPECT_TRUE(measurementHolds(copy.toInt(), values));
 }
 
 } // namespace
